At decoder start, the conditions that decide which kinds of coding table a stream needs are spelled out twice, once where the tables are checked and once where they are prepared. The grouping of equal tables is also repeated for the quantisation, DC and AC kinds, with the same pointer cast and error handling each time. A change to one copy can easily miss the others, and then a table could be built that was not checked. The rule and the grouping should each be stated once. Result codes and the order of the checks must stay as they are.

CheckTables and PrepareDecoderTables make the same decision separately. The first works out lossless, needDc and needAc at its top and tests them for every component. The second asks IsLossless, NeedsDcTables and NeedsAcTables again before each call to PrepareTables. The comment above PrepareDecoderTables says it uses the same conditions as the check, but only the matching text of the two functions makes that true. If somebody adjusts the quantisation condition in one function alone, nothing in the code objects.

The second repetition is inside CheckTables. After the search for missing tables there are three blocks that differ only in the table kind, the marker array and the limit result. Each one casts its array to const void* const*, calls CountGroups and passes a failure on. The DC and AC blocks then compare groups with kTableSlots as well. CountGroups itself is so thin that most of the work stays with its caller, which is why the blocks are long.

I want one function that answers whether a kind is needed. NeedsTables takes the context and a kind. It returns the negated IsLossless for kTableQuant, and otherwise defers to NeedsDcTables or NeedsAcTables. Those two predicates already hold the DC and AC rules, so I do not restate their conditions. Only the quantisation rule has no predicate of its own today, and it is the one written out in both places.

The grouping becomes CheckGroups, which replaces CountGroups and takes over what the three blocks share. It returns kResultOk at once for a kind that the stream does not need. Otherwise it calls GroupEqualTables, and it returns the tooMany argument when that call succeeds with more than kTableSlots groups. In any other case it returns the result of the call. A grouping failure therefore still wins over the limit, because the limit is considered only when the result is kResultOk.

Quantisation is the odd one out, since its group count is not compared with a limit now. I keep that by passing kResultOk as its tooMany argument. If the count ever exceeded kTableSlots, the function would return kResultOk, which is what the present block ends up with too. A separate flag for having no limit would add a parameter for a single caller, so I prefer a short comment at the call.

The marker arrays have different element types: the quantisation pointers are int32_t*, and the DC and AC pointers are uint8_t*. Making CheckGroups a template over the pointed-to type lets the call sites pass the arrays directly and leaves a single reinterpret_cast. The cast is the same one as before, so GroupEqualTables receives the same pointers. Keeping const void* const* in the signature would also work, but it would leave the cast at all three calls.

I considered folding the search for missing tables into a per-kind function as well, and decided against it. That loop goes component by component and looks at the quantisation, DC and AC tables of one component before moving to the next. Suppose component 0 lacks its DC table and component 1 lacks its quantisation table. The present loop returns kResultNoDcTable, whereas a loop by kind would return kResultNoQuantTable. The loop therefore keeps its shape, and only the source of its three flags changes.

PrepareDecoderTables can become a real loop, because its three blocks are already in kind order and differ in nothing else. It visits kTableQuant, kTableDc and kTableAc, skips a kind that NeedsTables turns down, and returns the first failure of PrepareTables. The order of the calls is the same as today, so when two kinds would fail, the same one is reported. The resetting of the coefficient pointers still follows only after all the kinds have succeeded.

Take a lossless stream with three components whose DC tables are present. Today lossless is true, so the quantisation test and its grouping are skipped. NeedsAcTables is false for a lossless stream, so only the DC block runs, with n equal to 3. With the new lines, needQuant and needAc are false and needDc is true. CheckGroups returns kResultOk immediately for kTableQuant and kTableAc, and groups three DC tables. PrepareTables is then called once, for kTableDc, exactly as it is now.

Now take a sequential, lossy stream with three components, where components 1 and 2 share the contents of every table. The present code calls CountGroups for all three kinds with a count of 3, and each call should bring back 2 groups. Since 2 is not greater than 4, no limit result is returned. CheckGroups starts from the same count of 3, gets the same 2 groups and returns kResultOk. PrepareDecoderTables then asks for the quantisation, DC and AC kinds in that order.

Little else has to follow. The explanation of which kinds are needed moves from the comment above CheckTables to NeedsTables, where the rule now lives. The comment above PrepareDecoderTables stays true. All the new code is internal to the file, and the load and transform code that calls StartDecoder gets the same result codes. The loop over a braced list needs no further include, because the standard makes the algorithm header, which the file already uses, bring in the initializer list.

A test should pin down the results rather than the helpers. Useful cases are a lossless stream without quantisation tables that still starts, and a lossy one without them that gives kResultNoQuantTable. The mixed case above, with a DC table missing for component 0 and a quantisation table missing for component 1, would guard the order of the loop. The limit results are hard to reach from outside, because the count passed in is probably never above kTableSlots, so I keep those checks without expecting a test to trigger them.

@@ -55,6 +55,15 @@
     }
 }
 
+// Whether the stream needs tables of `kind`: quantisation tables unless it is lossless, DC and AC
+// tables as the two predicates say. The check and the preparation of the tables both ask here.
+bool NeedsTables(CodecContext* context, uint32_t kind) {
+    if (kind == kTableQuant) {
+        return !IsLossless(Frame(context));
+    }
+    return kind == kTableDc ? NeedsDcTables(context) : NeedsAcTables(context);
+}
+
 // The component count whose tables must be present: a free slot counts the
 // frame's components, and so does a lossless stream, which keeps the layout
 // it was reset to whatever its component count.
@@ -70,26 +79,29 @@
     return std::min(context->state.layouts[layout].componentCount, kTableSlots);
 }
 
-// The count goes in and the number of groups comes back through groupCount. The groups array is
-// scratch space, as the caller needs just the number and the result code.
-int32_t CountGroups(uint32_t kind, const void* const* tables, uint32_t count, uint32_t* groupCount) {
+// Groups the first `count` tables of a kind, if the stream needs that kind, and gives `tooMany` for
+// more than kTableSlots groups. The groups array is scratch space, as just their number matters.
+template <typename Table>
+int32_t CheckGroups(CodecContext* context, uint32_t kind, Table* const* tables, uint32_t count, int32_t tooMany) {
+    if (!NeedsTables(context, kind)) {
+        return kResultOk;
+    }
     uint32_t groups[kTableSlots];
-    *groupCount = count;
-    return GroupEqualTables(groupCount, kind, tables, groups);
+    uint32_t groupCount = count;
+    const int32_t result = GroupEqualTables(&groupCount, kind, reinterpret_cast<const void* const*>(tables), groups);
+    return result == kResultOk && groupCount > kTableSlots ? tooMany : result;
 }
 
 // Rejects a stream that lacks a table its components need, before any decoding table is built from
-// them. Which kinds are needed depends on the stream: quantisation tables unless it is lossless,
-// DC and AC tables as the two predicates say. Slots past the components in use are emptied at the
-// end.
+// them. Slots past the components in use are emptied at the end.
 int32_t CheckTables(CodecContext* context) {
     MarkerState& marker = Markers(context);
     const uint32_t n = TableComponents(context);
-    const bool lossless = IsLossless(Frame(context));
-    const bool needDc = NeedsDcTables(context);
-    const bool needAc = NeedsAcTables(context);
+    const bool needQuant = NeedsTables(context, kTableQuant);
+    const bool needDc = NeedsTables(context, kTableDc);
+    const bool needAc = NeedsTables(context, kTableAc);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!lossless && marker.quantTable[i] == nullptr) {
+        if (needQuant && marker.quantTable[i] == nullptr) {
             return kResultNoQuantTable;
         }
         if (needDc && marker.dcTable[i] == nullptr) {
@@ -99,35 +111,19 @@
             return kResultNoAcTable;
         }
     }
-    uint32_t groups = 0;
-    if (!lossless) {
-        // The number of quantisation groups is not compared with a limit, unlike DC and AC below;
-        // this call matters for its result code.
-        if (const int32_t result = CountGroups(kTableQuant, reinterpret_cast<const void* const*>(marker.quantTable), n,
-                                               &groups);
-            result != kResultOk) {
-            return result;
-        }
-    }
-    if (needDc) {
-        if (const int32_t result =
-                CountGroups(kTableDc, reinterpret_cast<const void* const*>(marker.dcTable), n, &groups);
-            result != kResultOk) {
-            return result;
-        }
-        if (groups > kTableSlots) {
-            return kResultTooManyDcTables;
-        }
-    }
-    if (needAc) {
-        if (const int32_t result =
-                CountGroups(kTableAc, reinterpret_cast<const void* const*>(marker.acTable), n, &groups);
-            result != kResultOk) {
-            return result;
-        }
-        if (groups > kTableSlots) {
-            return kResultTooManyAcTables;
-        }
+    // The number of quantisation groups has no limit, unlike DC and AC below, so kResultOk is
+    // passed for too many of them; this call matters for a failure of the grouping itself.
+    if (const int32_t result = CheckGroups(context, kTableQuant, marker.quantTable, n, kResultOk);
+        result != kResultOk) {
+        return result;
+    }
+    if (const int32_t result = CheckGroups(context, kTableDc, marker.dcTable, n, kResultTooManyDcTables);
+        result != kResultOk) {
+        return result;
+    }
+    if (const int32_t result = CheckGroups(context, kTableAc, marker.acTable, n, kResultTooManyAcTables);
+        result != kResultOk) {
+        return result;
     }
     // Pointers left in slots the frame does not use are dropped, so that the table preparation
     // that follows does not find them. With three components, slot 3 is emptied.
@@ -142,19 +138,11 @@
 // Builds the kinds of table that the check before it demanded, using the same conditions, so a
 // kind the stream does without is not asked for.
 int32_t PrepareDecoderTables(CodecContext* context) {
-    const FrameFields& frame = Frame(context);
-    if (!IsLossless(frame)) {
-        if (const int32_t result = PrepareTables(context, kDirectionDecode, kTableQuant); result != kResultOk) {
-            return result;
-        }
-    }
-    if (NeedsDcTables(context)) {
-        if (const int32_t result = PrepareTables(context, kDirectionDecode, kTableDc); result != kResultOk) {
-            return result;
-        }
-    }
-    if (NeedsAcTables(context)) {
-        if (const int32_t result = PrepareTables(context, kDirectionDecode, kTableAc); result != kResultOk) {
+    for (const uint32_t kind : {kTableQuant, kTableDc, kTableAc}) {
+        if (!NeedsTables(context, kind)) {
+            continue;
+        }
+        if (const int32_t result = PrepareTables(context, kDirectionDecode, kind); result != kResultOk) {
             return result;
         }
     }
